The queue list can select one entry, a range, or everything, but it offers no way to select by what the entries are. Picking out the pauses scattered through a long queue means Ctrl+clicking them one at a time. Add these to the list's context menu and keys:

- select entries of the same kinds as the selected ones (Ctrl+K)
- select entries identical to them (Ctrl+E)
- invert the selection (Ctrl+I)
- go to the next or previous entry of the current one's kind (F3, Shift+F3)

The current entry must end up among the selected ones. A command that finds nothing leaves the selection alone. The queue and its undo history stay untouched.

The command table has one row that selects anything, "Выделить все" on Ctrl+A. Other rows act on a selection that already exists: cut, copy, delete, move. So the file is good at changing many entries at once, but it gives little help in choosing which ones. For runs of neighbours that is enough. For entries of one kind spread through the queue, the user has to Ctrl+click each of them.

Take a queue of six entries: a move, a pause of 100, a click, a pause of 250, a move and a pause of 100, with entry 1 current and selected. Today Ctrl+K matches no row in lstQueueKeyDown, so the loop ends, key keeps its value and the selection stays at entry 1. With the new row, Ctrl+K selects entries 1, 3 and 5 and leaves the caret at 1. Ctrl+E selects 1 and 5, provided the two short pauses agree in the rest of their record too.

The natural place for these commands is the same table, because it feeds both the menu and the key handler. The obstacle is the type of its run field, a pointer to a TfrmMain member function. New members would have to be declared in the class, and that is more than this job needs. None of these commands touches the form's private state: they need the queue, the current selection and the caret, and they answer with a new selection and caret.

I therefore give each row a second possible handler, select, a plain function from those three inputs to an optional Choice. It defaults to nullptr, so the existing rows stay exactly as they are written. A row counts as a separator only when it has neither handler, and HasHandler states that once for both the menu loop and the key loop.

RunCommand then runs a row of either sort. It calls the member function when run is set; otherwise it calls select and hands the answer to SetSelection. It reads the queue through the form's public queue() accessor. The menu item captures a pointer to its row, which is safe because kCommands has static storage and outlives the window. The menu's call stays inside Guarded, as it is today.

Another way would be to write these as changes that end in ShowChange. That would be wrong here: ShowChange drops CurrentEvent, tells the list that its items changed and recomputes QueueSaved, whereas picking entries alters no record. Keeping select functions on a const Queue makes it plain from their signatures that they cannot create an undo step or mark the queue unsaved.

For the examples I take every selected entry, not just the current one. If a move and a pause are both selected, Ctrl+K gathers all moves and all pauses, which is what someone about to delete both would expect. When nothing is selected, the current entry serves as the example. The caret may stand past the last entry, since a click on an empty row sets ItemIndex there, so it has to be checked against the count first.

"Same kind" means the same EventCode. A left click and a right click are different kinds, just as they have different names in the catalogue. "Identical" means that every field of the record agrees, including any that playback ignores. Two pauses with equal Param but different leftover coordinates are therefore not identical. I prefer that strict rule to guessing which fields matter for each kind, and Ctrl+K remains for the looser question.

Comparing every entry with every example would cost the product of the two counts, which hurts when much of a long queue is selected. I sort pointers to the examples by all the record's fields and look each entry up with a binary search. The kinds are cheaper still, one bit per possible code. Both commands then pass over the queue once, and Append joins neighbouring matches into runs.

The caret needs care with inversion. With entry 1 selected in the six-entry queue, the inverse is 0 and 2 to 5, and the old caret at 1 is no longer selected. Leaving it there would make Enter load an entry that the user has just excluded. Choose moves it to the next selected entry after it, 2 in this case, or to the last selected one when none follows. In the two matching commands, a caret that was among the selected entries stays where it is, because each example matches itself.

Inverting a complete selection would leave nothing selected. I treat that as a command that finds nothing and leave the selection as it stands. With an empty selection, a following command could fall back on the current entry, which would probably surprise someone who expects no effect. In the opposite case, inverting an empty selection in a non-empty queue selects every entry.

F3 and Shift+F3 start from the current entry, because a step needs a single starting point. They select the entry they reach alone. From entry 1 above, F3 goes to 3, and another press goes to 5. At 5 there is no further pause, so the answer is empty and nothing moves. I do not wrap round to the start, so a press without effect tells the user that the last one has been reached. Both keys fit the exact Ctrl and Shift comparison already used in lstQueueKeyDown.

The new functions need to ask whether an index names an entry, and PasteEntries and ChangeEntry already spell out that check by hand. I give it one helper, IsEntry, and use it in both. The results are the same: Paste still inserts at current + 1 for a valid entry and at 0 otherwise, and ChangeEntry still returns early for an index below 0 or at the count and beyond.

Tests should drive the keys through lstQueueKeyDown on the six-entry queue and compare both the selection and the caret: Ctrl+K from one pause and from a move plus a pause, Ctrl+E with the pauses of 100 and 250, and Ctrl+I with the caret moving from 1 to 2. They should also cover the cases without effect: Ctrl+I on a full selection, F3 at the last pause, and each command on an empty queue. In all of them key should be 0 afterwards, while history().State() and QueueSaved keep their values. One menu item run through its function would confirm that the menu reaches the same code. It also still has to be checked that the real list control passes these keys on and does not take them itself.

@@ -1,6 +1,15 @@
 // Editing in the queue list as in a list of lines: the selection cut, copied, pasted,
 // deleted and moved, the current entry changed through the parameter panel, and every
-// change undone and redone. The same commands answer keys and the list's context menu.
+// change undone and redone. Entries are also selected by what they are: of the same kind,
+// identical, or all but the selected ones. The same commands answer keys and the list's
+// context menu.
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "core/cp1251.h"
 #include "core/decimal.h"
 #include "core/labels.h"
@@ -12,7 +21,109 @@
 namespace mavek {
 namespace {
 
-// One command of the queue list: its menu name (none: keys only), the keys, and its handler.
+// Virtual-key codes that only the selecting commands here answer.
+constexpr uint16_t kKeyE = 'E', kKeyI = 'I', kKeyK = 'K', kKeyF3 = 0x72;
+
+// What a selecting command leaves behind: the entries selected and the current one.
+struct Choice {
+  IndexRanges entries;
+  int caret = -1;
+};
+
+// Whether the index names an entry. The list's ItemIndex may be -1 or stand past the last entry.
+bool IsEntry(const Queue& queue, int index) { return index >= 0 && index < queue.Count(); }
+
+// Makes the current entry one of the selected: a caret outside them goes to the next selected entry
+// after it, or to the last one when none follows. Nothing when no entry would be selected.
+std::optional<Choice> Choose(IndexRanges entries, int caret) {
+  if (entries.Empty()) return std::nullopt;
+  if (!entries.Contains(caret)) {
+    const std::vector<IndexRun>& runs = entries.Runs();
+    const auto next = std::upper_bound(runs.begin(), runs.end(), caret,
+                                       [](int index, const IndexRun& run) { return index < run.begin; });
+    caret = next != runs.end() ? next->begin : entries.Last();
+  }
+  return Choice{std::move(entries), caret};
+}
+
+// The records that others are compared with: the selected entries, or the current one when none is
+// selected.
+std::vector<const TQueueEvent*> Examples(const Queue& queue, const IndexRanges& selected, int caret) {
+  std::vector<const TQueueEvent*> examples;
+  examples.reserve(static_cast<size_t>(selected.Count()) + 1);
+  for (const IndexRun& run : selected.Runs())
+    for (int i = run.begin; i < run.end; ++i) examples.push_back(&queue.At(i));
+  if (examples.empty() && IsEntry(queue, caret)) examples.push_back(&queue.At(caret));
+  return examples;
+}
+
+// The positions of the entries that the predicate accepts.
+template <class Accept>
+IndexRanges Matching(const Queue& queue, const Accept& accept) {
+  IndexRanges found;
+  for (int i = 0; i < queue.Count(); ++i)
+    if (accept(queue.At(i))) found.Append(i, i + 1);
+  return found;
+}
+
+// An order over every field of the record, so that only identical records are equivalent in it.
+bool RecordLess(const TQueueEvent* a, const TQueueEvent* b) {
+  const auto fields = [](const TQueueEvent& e) {
+    return std::tie(e.EventCode, e.Param, e.X, e.Y, e.Caption, e.Extra, e.Tolerance);
+  };
+  return fields(*a) < fields(*b);
+}
+
+// Every entry whose kind is the kind of one of the examples.
+std::optional<Choice> SelectSameKind(const Queue& queue, const IndexRanges& selected, int caret) {
+  std::bitset<256> kinds;  // one bit for each value of the one-byte code
+  for (const TQueueEvent* e : Examples(queue, selected, caret)) kinds.set(e->EventCode);
+  return Choose(Matching(queue, [&](const TQueueEvent& e) { return kinds.test(e.EventCode); }), caret);
+}
+
+// Every entry identical to one of the examples. They are sorted first, so that a large selection in
+// a long queue does not cost the product of the two counts.
+std::optional<Choice> SelectIdentical(const Queue& queue, const IndexRanges& selected, int caret) {
+  std::vector<const TQueueEvent*> examples = Examples(queue, selected, caret);
+  std::sort(examples.begin(), examples.end(), RecordLess);
+  const auto identical = [&](const TQueueEvent& e) {
+    return std::binary_search(examples.begin(), examples.end(), &e, RecordLess);
+  };
+  return Choose(Matching(queue, identical), caret);
+}
+
+// The entries that are not selected: the gaps between the selected runs.
+std::optional<Choice> InvertSelection(const Queue& queue, const IndexRanges& selected, int caret) {
+  IndexRanges rest;
+  int from = 0;
+  for (const IndexRun& run : selected.Runs()) {
+    if (from < run.begin) rest.Append(from, run.begin);
+    from = run.end;
+  }
+  if (from < queue.Count()) rest.Append(from, queue.Count());
+  return Choose(std::move(rest), caret);
+}
+
+// The nearest entry of the current one's kind in the direction `by`, 1 or -1, selected alone. The
+// search ends at the end of the queue and does not wrap round.
+std::optional<Choice> StepToSameKind(const Queue& queue, int caret, int by) {
+  if (!IsEntry(queue, caret)) return std::nullopt;
+  const uint8_t code = queue.At(caret).EventCode;
+  for (int i = caret + by; IsEntry(queue, i); i += by)
+    if (queue.At(i).EventCode == code) return Choice{IndexRanges::One(i), i};
+  return std::nullopt;
+}
+
+std::optional<Choice> NextSameKind(const Queue& queue, const IndexRanges&, int caret) {
+  return StepToSameKind(queue, caret, 1);
+}
+
+std::optional<Choice> PreviousSameKind(const Queue& queue, const IndexRanges&, int caret) {
+  return StepToSameKind(queue, caret, -1);
+}
+
+// One command of the queue list: its menu name (none: keys only), the keys, and its handler, which
+// is either a member of the form or, for a command that only selects, a function in `select`.
 struct QueueCommand {
   const char16_t* name;
   const char16_t* shortcut;
@@ -20,11 +131,15 @@
   bool ctrl;
   bool shift;
   void (TfrmMain::*run)();
+  // From the queue, the selection and the caret to the new selection; nothing: it stays as it is.
+  std::optional<Choice> (*select)(const Queue& queue, const IndexRanges& selected, int caret) = nullptr;
+
+  constexpr bool HasHandler() const { return run != nullptr || select != nullptr; }
 };
 
-// The order here is the order of the menu. Rows without a handler become separators and match no
-// key. The last row has a handler but no name, so Ctrl+Shift+Z works as a second key for redo
-// without a second menu item.
+// The order here is the order of the menu. Rows without a handler of either sort become separators
+// and match no key. The last row has a handler but no name, so Ctrl+Shift+Z works as a second key
+// for redo without a second menu item.
 constexpr QueueCommand kCommands[] = {
     {u"Вырезать", u"Ctrl+X", ui::kKeyX, true, false, &TfrmMain::CutEntries},
     {u"Копировать", u"Ctrl+C", ui::kKeyC, true, false, &TfrmMain::CopyEntries},
@@ -32,6 +147,11 @@
     {u"Удалить", u"Del", ui::kKeyDelete, false, false, &TfrmMain::DeleteEntries},
     {nullptr, nullptr, 0, false, false, nullptr},
     {u"Выделить все", u"Ctrl+A", ui::kKeyA, true, false, &TfrmMain::SelectAllEntries},
+    {u"Выделить того же вида", u"Ctrl+K", kKeyK, true, false, nullptr, &SelectSameKind},
+    {u"Выделить одинаковые", u"Ctrl+E", kKeyE, true, false, nullptr, &SelectIdentical},
+    {u"Обратить выделение", u"Ctrl+I", kKeyI, true, false, nullptr, &InvertSelection},
+    {u"Следующее того же вида", u"F3", kKeyF3, false, false, nullptr, &NextSameKind},
+    {u"Предыдущее того же вида", u"Shift+F3", kKeyF3, false, true, nullptr, &PreviousSameKind},
     {nullptr, nullptr, 0, false, false, nullptr},
     {u"Переместить вверх", u"Ctrl+↑", ui::kKeyUp, true, false, &TfrmMain::MoveEntriesUp},
     {u"Переместить вниз", u"Ctrl+↓", ui::kKeyDown, true, false, &TfrmMain::MoveEntriesDown},
@@ -45,6 +165,17 @@
 };
 
 constexpr char16_t kClipboardName[] = u"Буфер обмена";
+
+// Runs a row that has a handler, for the menu and the keys alike. A selecting command changes the
+// list's selection and caret only, so it makes no history step.
+void RunCommand(const QueueCommand& command, TfrmMain& form, ui::ListBox& list) {
+  if (command.run) {
+    (form.*command.run)();
+    return;
+  }
+  if (const auto choice = command.select(form.queue(), list.Selection(), list.ItemIndex()))
+    list.SetSelection(choice->entries, choice->caret);
+}
 
 // The text form with the line ends a Windows editor expects.
 std::u16string WithCrLf(const std::string& utf8) {
@@ -81,10 +212,13 @@
   }
   std::vector<ui::MenuItem> menu;
   for (const QueueCommand& c : kCommands) {
-    if (!c.run) {
+    if (!c.HasHandler()) {
       menu.push_back({});
     } else if (c.name) {
-      menu.push_back({c.name, c.shortcut, [this, run = c.run] { Guarded([&] { (this->*run)(); }); }});
+      // The row is kept by its address: the table outlives every window.
+      menu.push_back({c.name, c.shortcut, [this, command = &c] {
+                        Guarded([&] { RunCommand(*command, *this, v_.lstQueue); });
+                      }});
     }
   }
   v_.lstQueue.SetContextMenu(std::move(menu));
@@ -95,11 +229,11 @@
   for (const QueueCommand& c : kCommands) {
     // Ctrl and Shift must match the row exactly, which keeps Ctrl+Z (undo) apart from Ctrl+Shift+Z
     // (redo), and Enter (change) apart from Ctrl+Enter (replace).
-    if (c.run && c.key == key && c.ctrl == shift.ctrl && c.shift == shift.shift) {
+    if (c.HasHandler() && c.key == key && c.ctrl == shift.ctrl && c.shift == shift.shift) {
       // Cleared before the command runs, so the caller sees the key as taken even if the command
       // throws.
       key = 0;
-      (this->*c.run)();
+      RunCommand(c, *this, v_.lstQueue);
       return;
     }
   }
@@ -180,7 +314,7 @@
   const int current = v_.lstQueue.ItemIndex();
   // With entry 2 current in a queue of 5, three pasted entries take indexes 3 to 5. An index at or
   // past the count is treated like no current entry.
-  const int at = current >= 0 && current < queue_.Count() ? current + 1 : 0;
+  const int at = IsEntry(queue_, current) ? current + 1 : 0;
   std::vector<QueueEntry> entries;
   entries.reserve(parsed.size());
   for (TQueueEvent& e : parsed) entries.push_back(std::make_unique<TQueueEvent>(std::move(e)));
@@ -213,7 +347,7 @@
 // itself.
 void TfrmMain::ChangeEntry() {
   const int index = v_.lstQueue.ItemIndex();
-  if (index < 0 || index >= queue_.Count()) return;
+  if (!IsEntry(queue_, index)) return;
   const TQueueEvent& e = queue_.At(index);
   // The text behind the name and ": " in the caption: the combination, the typed text or the title.
   const std::string name = CatalogueEntry(e.EventCode) + ": ";
